ProfileStore promises that a write the file refuses is recorded in writeFailure, but IniFileStore never sets it. When its file is read-only or its folder is missing, the setting is lost without a sign. It also treats a file that exists but cannot be read as an empty one, so a write can replace all its settings with the new section.

Make IniFileStore record the first refused write and the file concerned, and leave a file it cannot fully read untouched, counting that as a refused write or deletion. Reading settings and successful writes should behave as they do today.

ProfileStore has a writeFailure member with a clear contract: it holds the first write the file refused since it was last cleared, the system's error number if there was one, and the name of the file. IniFileStore inherits that member, but its two functions that rewrite the file, WriteStrings and DeleteKey, both end in a WriteLines call that returns nothing and receives only the path and the lines. Code that checks writeFailure after using this store therefore learns nothing from it.

The first cause is in WriteLines. It opens an ofstream with trunc, streams every line and lets the destructor close the file. If the open fails, failbit is set and each insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed, which for a small file happens in the destructor, where nobody can check the stream any more. Both cases look exactly like success.

The second cause is in ReadLines, and it is worse. A file that cannot be opened gives an empty vector, whether it is missing or merely unreadable. For a lookup that is harmless, because the default is a reasonable answer. For a rewrite it is not, because WriteStrings takes the vector as the complete old content and writes back whatever results from it. A read error halfway through has the same effect: the lines after the error silently disappear from the rewritten file.

Take a file holding [One] with a=1 whose permissions allow writing but not reading, and a WriteString of b=2 to section Two. Today ReadLines yields no lines, the section is not found, and the file ends up as [Two] and b=2, with section One gone. With the new lines, ReadLines returns false, WriteStrings records the refusal and returns, and the file still holds [One] and a=1. writeFailure.failed is then true and writeFailure.file is the store's path.

As a second example, take a store whose path lies in a folder that does not exist. ReadLines finds the file missing, which is still a legitimate empty start, so WriteStrings goes on to WriteLines. Today the open fails and nothing more happens. Now the stream is in a failed state after close, and the refusal is recorded with error 0. I don't create the folder, because that would be a new side effect, and reporting the refusal is what the contract asks for.

ReadLines needs to return two things, so it fills a vector passed by reference and returns whether that vector is the whole file. When the open fails, I ask std::filesystem::status for the file type and accept only not_found as an empty file. I prefer this to exists, because exists also returns false when the status itself cannot be determined, for example in a folder the process may not search. In that case DeleteKey would see a missing key and return silently. After the loop, bad() is the right test, since reaching the end of the file normally sets eofbit and failbit but not badbit.

In WriteLines I close the stream explicitly and test it afterwards. One check at that point covers a failed open, a failed insertion and a failed flush, because the failure bits persist. The record itself goes through a small helper that returns early when failed is already true, so a later refusal does not overwrite the first one. The streams give no portable error number, and the header defines error as GetLastError's number on Windows, so I store 0 rather than an errno value that a message might interpret wrongly.

I considered writing to a temporary file and renaming it over the old one, which would also protect the old content when the disk fills during the write. On POSIX systems, however, a rename depends on the folder's permissions and not the file's, so a read-only settings file would be replaced instead of refusing the write. It could also change the file's permissions or replace a symbolic link. That is a different decision from reporting failures, so WriteLines keeps truncating and rewriting in place.

GetFrom has to follow the new signature but ignores the result on purpose: a lookup uses whatever lines were read and otherwise falls back to def, as it does now. DeleteKey keeps its rule that a missing key leaves the file unwritten, and that is not a failure. When the file could not be read completely, though, it does record a refusal, because it then cannot know whether the key is there. Callers need no change, since the signatures of the public functions stay the same.

A test should write to a path in a missing folder and expect failed to be true, error to be 0 and file to be that path. A second refused write through the same store, with path changed in between, should leave the first file name in place, and clearing writeFailure should allow the next refusal to be recorded. A write that creates a missing file in an existing folder must leave failed false, as must a deletion of a key that isn't there. The unreadable file needs care, because a test running as root ignores permission bits and would have to skip that case.

@@ -4,11 +4,14 @@
  * memory and rewrites the file with CR LF. SetSectionKeys does the key edits inside one section,
  * and FindSectionLines cuts one section out of a file's text; both stores share these two pieces.
  * The ReadSetting and WriteSetting helpers go through a ProfileSection's store and skip it when
- * the section name is empty.
+ * the section name is empty. IniFileStore records a write it cannot carry out in writeFailure, and
+ * never rewrites a file that it could not read to its end.
  */
 #include "base/profile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/numtext.h"
@@ -31,22 +34,41 @@
     return true;
 }
 
-// A missing or unreadable file gives no lines; dropping the CR before each LF makes LF and CR LF
-// files read alike.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Reads the file into lines; dropping the CR before each LF makes LF and CR LF files read alike.
+// A missing file reads whole, with no lines. False when the file cannot be opened for another
+// reason or read to its end, so that lines may lack some of it.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    return lines;
-}
-
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    // The file's end sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Keeps the first refusal until whoever reports it clears it. The streams give no system error
+// number, so error is 0.
+void RecordRefusal(ProfileStore::WriteFailure& failure, const std::string& path) {
+    if (failure.failed) return;
+    failure.failed = true;
+    failure.error = 0;
+    failure.file = path;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                ProfileStore::WriteFailure& failure) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << "\r\n";
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) RecordRefusal(failure, path);
 }
 
 // The section a header line names, or false for any other line.
@@ -97,7 +119,8 @@
 }
 
 std::string GetFrom(const std::string& path, std::string_view section, std::string_view key, std::string_view def) {
-    const std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> lines;
+    ReadLines(path, lines);   // a lookup makes do with the lines it gets
     const Location loc = Find(lines, section, key);
     if (loc.keyLine == std::string::npos) return std::string(def);
     std::string_view k, v;
@@ -124,7 +147,12 @@
 }
 
 void IniFileStore::WriteStrings(std::string_view section, const std::vector<ProfileEntry>& entries) {
-    std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> lines;
+    // Rewriting from part of the file would lose the rest of it.
+    if (!ReadLines(path, lines)) {
+        RecordRefusal(writeFailure, path);
+        return;
+    }
     const Location loc = Find(lines, section, {});
     // A missing section is appended at the end, after an empty line unless the file already ends
     // in a blank one.
@@ -144,17 +172,22 @@
         const auto at = lines.erase(first, last);
         lines.insert(at, std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
     }
-    WriteLines(path, lines);
+    WriteLines(path, lines, writeFailure);
 }
 
 void IniFileStore::DeleteKey(std::string_view section, std::string_view key) {
-    std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> lines;
+    // Without the whole file, the key cannot be known to be missing.
+    if (!ReadLines(path, lines)) {
+        RecordRefusal(writeFailure, path);
+        return;
+    }
     const Location loc = Find(lines, section, key);
     // A missing key leaves the file unwritten. Only the first matching line goes, so a repeated
     // key is still found afterwards.
     if (loc.keyLine == std::string::npos) return;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(loc.keyLine));
-    WriteLines(path, lines);
+    WriteLines(path, lines, writeFailure);
 }
 
 void FindSectionLines(std::string_view text, std::string_view section, std::vector<std::string>& lines) {
